The popout tests stop short of what a new popout window receives. The hand-over literal is evaluated in node only on its own, so the script that stores the payload is never run with awkward text in it. The content address is compared as text for a single id, and nothing reads the id back. Run the complete script against a stand-in session storage, parse the address as a page would, and check the same for popouts built one after another. A mistake here would open a window with the wrong view or a damaged state.

The popout receives two things from its opener: an instance id in its address and a payload in its session storage. Both pass through an encoding step, so the useful question is whether the page gets back exactly what the opener gave. The present tests answer this for one piece only. The loop over `payloads` writes `js_string_literal(p)` to a file, evaluates it in node and compares the result with `p`.

That check is sound, but it covers the literal and not the statement that carries it. `popout_handover_script` is declared as the script that stores the payload under `halm:popout-payload`, and the loop never calls it. If that function quoted the payload by another route, or passed the wrong key, every round of the loop would still succeed. An exact text comparison for a simple payload probably exists elsewhere in these tests, but it cannot speak for the awkward ones.

The address has a similar gap. The `ContentAddress` test compares one complete URL for the id `a b/é-._~Z9`. It shows that the space, the slash and the two bytes of é are escaped, but it has no id with an ampersand, an equals sign, a hash or a plus. Those are the characters that change how a query is split or decoded.

I want the checks to state the outcome: run the script and look at what was stored, parse the address and look at the parameters. The alternative is to extend the tables of expected text. For the address that would mean writing percent escapes by hand, and for the script it would mean repeating the quoting rules in the test. A wrong expectation could then agree with a wrong implementation, whereas node is an independent judge that the file already relies on.

The node call currently sits inside the loop, with its temporary file, its argument list and its exit status check. Three different checks now need it, so I move it into `run_in_node`, which takes the source text and a short program. The program sees the text as `source` and passes its result to `answer`, which writes it as JSON. The text still travels through a file opened in binary mode, so neither the shell nor an extra layer of JavaScript quoting can alter it.

The current loop uses `ASSERT_EQ` on the exit status, and that macro cannot be used in a function that returns a value. I therefore throw a `std::runtime_error` with the status and node's output. GoogleTest reports an exception as a failure and ends the test, so the effect matches the present assertion: a syntax error in the generated source stops the test and shows node's message. Standard error stays merged into the output, because that is where the message comes from.

On top of that I put two small readers. `stored_by` defines a `window` whose `sessionStorage.setItem` records the key and value of each call, evaluates the script and returns the recorded pairs. `query_of` parses an address with `URL` and returns all of its query parameters. Both give a list of pairs, so an additional entry is as visible as a wrong value. A reader that returned only the expected entry would hide extras.

The id `a&b=c&popout=d` shows why the complete list matters. If the ampersands and equals signs were left bare, the query would read as `popout` with `a`, `b` with `c`, and `popout` again with `d`. Asking only for the first `popout` would give `a`, and the other two entries would go unnoticed. With correct escaping the query is `popout=a%26b%3Dc%26popout%3Dd`, and the list holds exactly one pair with the original id. The present test has no such id, so it would pass in both situations.

The other ids each target one rule. In `x#y?z` a bare hash would start the fragment and cut the id to `x`. In `1+1` a bare plus would be read as a space. In `100%25` an unescaped percent sign would decode the id to `100%`, so the percent sign itself has to be escaped. The last id holds a line separator and an emoji, which exercise three-byte and four-byte UTF-8 sequences. The existing exact comparison stays in place, because it also fixes the scheme, the path and the spelling of the escapes.

For the payloads, take a string with a NUL followed by the digit 1. Under the present lines only its literal is evaluated. Under the new lines the literal is still evaluated and compared with the payload, and then the script for the same payload runs and must record one pair, `halm:popout-payload` and the unchanged string. The empty payload at the end of the list is useful as well: it must be stored as an empty string, and a script that skipped the call would give an empty list and fail.

Strict mode has to survive the move. A direct `eval` inherits it from the surrounding program, and in strict mode an octal escape such as `\01` is a syntax error. `run_in_node` starts its program with `'use strict'`, so both the literal and the script are still held to that rule. The `window` constant in `stored_by` is also visible to a direct `eval`, so the script needs no change to find it.

Testing the functions separately still leaves the question of whether `pop_overlay` hands their results to the right window. I add a test that builds three popouts on one `RecordingHost` and reads the id and the payload from each recorded build. The second popout has a different id and payload from the first, and the third repeats the first id with a new payload. A value kept from an earlier call would therefore appear as a mismatch. I reset `built` before each call so that an old record cannot satisfy the checks.

That test also requires exactly one init script before it runs it. Running only the first of several would ignore whatever the others do to the storage. The three payloads contain nested quotes, a line separator with a newline, and a closing script tag, which gives some variety without repeating the complete list that the literal and script loop already covers.

The cost is more node processes: two for each payload instead of one, one for each id, and two for each built popout. I accept that because each run is short and the failures stay easy to attribute, with the literal, the script or the address printed next to the mismatch. The helper needs `<stdexcept>` for the exception, and I include `<fstream>` directly since the helper writes the file. The opening comment and the name of the literal test also have to change, because both mention evaluating only the literal.

@@ -1,8 +1,11 @@
-// Popout overlays: titles, labels, placement and the hand-over script, with a
-// recording window host; the literal is checked by evaluating it in node.
+// Popout overlays: titles, labels, placement and the hand-over, with a recording
+// window host; literals, scripts and addresses are checked by reading them in node.
 #include "zanu/overlay.h"
 
 #include <fmt/format.h>
+
+#include <fstream>
+#include <stdexcept>
 
 #include "support/run_tool.h"
 #include "support/temp_dir.h"
@@ -75,6 +78,42 @@
   m.x = x;
   m.y = y;
   return m;
+}
+
+// Keys and values in the order node met them.
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// Runs a program in node, in strict mode. The program finds the given text in `source` and passes
+// its result to answer(). When node fails, the exception ends the test with node's own message.
+nlohmann::json run_in_node(const std::string& source, const std::string& program) {
+  halm::testing::TempDir dir;
+  const auto file = dir / "source.txt";
+  // Binary mode keeps line ends as written. The temporary stream closes at the end of this
+  // statement, so node reads a complete file.
+  std::ofstream(file, std::ios::binary) << source;
+  const auto r = halm::testing::run_tool(
+      {"node", "-e",
+       "'use strict'; const source = require('fs').readFileSync(process.argv[1], 'utf8');"
+       "const answer = (value) => process.stdout.write(JSON.stringify(value));" +
+           program,
+       file.string()},
+      true);
+  if (r.status != 0) throw std::runtime_error(fmt::format("node ended with {}: {}", r.status, r.out));
+  return nlohmann::json::parse(r.out);
+}
+
+// What a script puts into session storage: one pair for each setItem call.
+Pairs stored_by(const std::string& script) {
+  return run_in_node(script,
+                     "const stored = [];"
+                     "const window = {sessionStorage: {setItem: (key, value) => stored.push([key, value])}};"
+                     "eval(source); answer(stored);")
+      .get<Pairs>();
+}
+
+// All query parameters of an address, decoded as a page reads them.
+Pairs query_of(const std::string& url) {
+  return run_in_node(url, "answer([...new URL(source).searchParams]);").get<Pairs>();
 }
 
 TEST(Overlay, TitleTable) {
@@ -132,6 +171,12 @@
   // Escaping works on UTF-8 bytes, so é becomes two escapes. The slash is escaped too, while
   // letters, digits and -._~ pass unchanged.
   EXPECT_EQ(popout_content_url("a b/\u00e9-._~Z9"), "halm://localhost/index.html?popout=a%20b%2F%C3%A9-._~Z9");
+  // The page reads back the same id and no other parameter, also when the id holds characters that
+  // split a query, end it or stand for something else in it.
+  for (const char* id : {"a b/\u00e9-._~Z9", "a&b=c&popout=d", "x#y?z", "1+1", "100%25", "\u2028 😀"}) {
+    const auto url = popout_content_url(id);
+    EXPECT_EQ(query_of(url), (Pairs{{"popout", id}})) << url;
+  }
 }
 
 TEST(Overlay, LabelsAndWindowSettings) {
@@ -184,6 +229,31 @@
   EXPECT_DOUBLE_EQ(host.built->height, 1080);
   EXPECT_EQ(pop_overlay(&host, {"x", "popout-broken", "{}", std::nullopt, std::nullopt, std::nullopt}).error(),
             "popout window failed: no display");
+}
+
+TEST(Overlay, EachBuiltPopoutCarriesItsOwnIdAndPayload) {
+  RecordingHost host;
+  host.mons = {monitor(1920, 1080, 1)};
+  host.open = {"main"};
+  struct Case {
+    const char* id;
+    const char* label;
+    const char* payload;
+  } cases[] = {
+      {"note/1&popout=2", "popout-first", "{\"text\":\"it's \\\"quoted\\\"\"}"},
+      {"note 2", "popout-second", "line\u2028one\nline two"},
+      // The first id again with another payload: nothing may be left over from the first build.
+      {"note/1&popout=2", "popout-third", "</script>"},
+  };
+  for (const auto& c : cases) {
+    host.built.reset();
+    ASSERT_TRUE(pop_overlay(&host, {c.id, c.label, c.payload, std::nullopt, std::nullopt, std::nullopt}));
+    ASSERT_TRUE(host.built);
+    EXPECT_EQ(host.built->label, c.label);
+    EXPECT_EQ(query_of(host.built->url), (Pairs{{"popout", c.id}}));
+    ASSERT_EQ(host.built->init_scripts.size(), 1u);
+    EXPECT_EQ(stored_by(host.built->init_scripts.front()), (Pairs{{"halm:popout-payload", c.payload}}));
+  }
 }
 
 TEST(Overlay, AnOpenLabelIsOnlyFocusedAndTheBackgroundKeepsItsFocus) {
@@ -207,8 +277,7 @@
   EXPECT_TRUE(host.built->focus);
 }
 
-TEST(Overlay, TheHandOverLiteralEvaluatesToThePayload) {
-  halm::testing::TempDir dir;
+TEST(Overlay, TheHandOverLiteralAndScriptGiveThePayload) {
   // Payloads with a NUL need an explicit length, or the string would end there. The split literal
   // keeps the digit 1 out of the octal escape.
   const std::vector<std::string> payloads = {
@@ -226,19 +295,13 @@
       "",
   };
   for (const auto& p : payloads) {
-    const auto file = dir / "literal.js";
-    // Binary mode keeps line ends as written. The temporary stream closes at the end of this
-    // statement, so node reads a complete file. The eval inherits strict mode, where an octal
-    // escape such as \01 is a syntax error, so a NUL before a digit needs another form.
-    std::ofstream(file, std::ios::binary) << js_string_literal(p);
-    auto r = halm::testing::run_tool(
-        {"node", "-e",
-         "'use strict'; const fs = require('fs');"
-         "process.stdout.write(JSON.stringify(eval(fs.readFileSync(process.argv[1], 'utf8'))));",
-         file.string()},
-        true);
-    ASSERT_EQ(r.status, 0) << r.out;
-    EXPECT_EQ(nlohmann::json::parse(r.out).get<std::string>(), p) << js_string_literal(p);
+    // The eval inherits strict mode, where an octal escape such as \01 is a syntax error, so a NUL
+    // before a digit needs another form.
+    const auto literal = js_string_literal(p);
+    EXPECT_EQ(run_in_node(literal, "answer(eval(source));").get<std::string>(), p) << literal;
+    // The complete script stores the payload once, under its one key.
+    const auto script = popout_handover_script(p);
+    EXPECT_EQ(stored_by(script), (Pairs{{"halm:popout-payload", p}})) << script;
   }
   EXPECT_EQ(js_string_literal("a\"b\\c\r\n\t"), R"("a\"b\\c\r\n\t")");
   EXPECT_EQ(js_string_literal(std::string("\0x", 2)), R"("\0x")");
